The test that builds a ChildEnvironment from altered process variables does not reliably leave the environment as it found it. It always removes CORVANTILE_HUGEPAGES_TEST at the end, even if the process was started with that variable set, and it puts nothing back if an exception leaves the test early. Later tests in the same process can then run with a missing marker or a foreign GLIBC_TUNABLES. Both variables should return to their earlier state, set or unset, however the test ends, and a test should pin that down. The existing expectations must stay as they are.

The test `ChildEnvironmentKeepsEverythingElse` changes two real process variables, CORVANTILE_HUGEPAGES_TEST and GLIBC_TUNABLES, and then builds a `ChildEnvironment` from them. The comment at the top of the file says that this test has to put the process environment back itself. The present code keeps that promise for only one of the two variables, and only if execution reaches the cleanup statements that stand just before the expectations.

The first fault is the unequal treatment. GLIBC_TUNABLES is read with `std::getenv` and copied into `saved`, and at the end it is either set to that copy or removed. CORVANTILE_HUGEPAGES_TEST is overwritten without being read first, and the cleanup calls `::unsetenv` on it unconditionally. The code therefore assumes that nobody starts the process with that variable set, but nothing checks this assumption.

Suppose the process starts with CORVANTILE_HUGEPAGES_TEST set to `mine` and GLIBC_TUNABLES set to `glibc.malloc.arena_max=1`. Under the present lines, GLIBC_TUNABLES holds `glibc.malloc.arena_max=1` again after the test, while CORVANTILE_HUGEPAGES_TEST is gone. With the new lines, both variables are read before they are changed, so the marker is `mine` again and GLIBC_TUNABLES is restored as before.

The second fault is that the cleanup is ordinary code in the middle of the test body. Building the `ChildEnvironment` allocates strings and a vector, and the test assigns to a `std::string` of its own, so an exception is possible between the `::setenv` calls and the cleanup. By default, gtest catches an exception that escapes a test body, reports a failure and moves on to the next test. That next test would then see `a=b:c` in the marker and `glibc.malloc.arena_max=4` in GLIBC_TUNABLES, and a second failure there would be hard to trace back to its cause.

I could save the marker in a second optional next to `saved` and add a second if/else at the end. That would cure the first fault, but it would repeat the same logic and leave the second fault untouched. Wrapping the body in a try block would handle exceptions, at the price of more code that is easy to get wrong. A small class whose destructor restores the variable answers both faults, because C++ runs the destructor on every way out of the scope.

So I add `ScopedVariable` to the anonymous namespace. Its constructor copies the current value, if there is one, and then applies the requested one. Its destructor applies the saved state. Both go through one private member function, `put`, which calls `::setenv` when the optional holds a string and `::unsetenv` when it does not. The distinction between an unset variable and a set one, which the current comment rightly insists on, is thus kept in the type of `saved_`.

The existing remark about copying the value still matters, since `::setenv` may invalidate the pointer that `std::getenv` returned. I move it into the constructor, where the copy now happens. The destructor only passes strings that already exist to the C functions, so it allocates no C++ string and throws nothing. Copying the object would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment.

In the existing test, two `ScopedVariable` objects replace the two `::setenv` calls, with the same names and values. They are declared before `environment`, because the `ChildEnvironment` has to pick up what they set. If creating the second one throws, the first is destroyed and its variable is restored. The whole block of hand-written cleanup can then go, along with `before` and `saved`.

One ordering detail changes: the variables are now restored after the three final expectations instead of before them. This does no harm, because those expectations compare the local values `ours`, `tunables` and `tunable` and do not read the process environment. A failing `EXPECT_EQ` does not leave the function either, and if gtest is configured to throw on failure, the destructors still run. The expected counts of 1 and the expected GLIBC_TUNABLES text are the same as today.

The restoring behaviour deserves its own test, since a mistake in it would only show up as strange results elsewhere. It should cover both earlier states, and it must not depend on what the process inherited. For that reason the constructor takes an optional value, and the test begins by making the variable unset through an outer `ScopedVariable`. Inside it, one object sets `first` and a nested one sets `second`. The test expects `second` in the innermost scope, `first` after that scope closes, and a null pointer from `std::getenv` once the next one closes.

If the destructor always removed the variable, as the present cleanup does with the marker, the check for `first` would fail. If it never removed anything, the null check would fail. The outermost object then returns whatever value the process had at the start. Finally, the comment at the top of the file has to change, because two tests now touch the process environment and neither puts it back by hand. No new header is needed, as `<cstdlib>`, `<optional>` and `<string>` already provide everything the class uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how heap settings are added to a GLIBC_TUNABLES value without overriding what the user
- * chose. The table tests pass strings straight to tunables_with(), while the last test changes the
- * real process environment, builds a ChildEnvironment from it and scans the resulting entries.
- * That last test has to put the process environment back itself.
+ * chose. The table tests pass strings straight to tunables_with(), while the last two tests change
+ * the real process environment. They do so through ScopedVariable, which puts each variable back:
+ * one builds a ChildEnvironment and scans the resulting entries, the other checks the putting back.
  */
 #include "core/util/hugepages.h"
 
@@ -15,6 +15,33 @@
 
 namespace corvantile::hugepages {
 namespace {
+
+// Gives an environment variable another value, or unsets it for std::nullopt, for as long as the
+// object lives. The destructor puts the earlier state back, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the setenv call in put() may invalidate the pointer that getenv
+    // returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A variable without a value is removed rather than left empty.
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(HugePageTunables, AddedUnlessAlreadySet) {
   struct Case {
@@ -65,13 +92,9 @@
 }
 
 TEST(HugePageTunables, ChildEnvironmentKeepsEverythingElse) {
-  const char* before = std::getenv("GLIBC_TUNABLES");
-  // Copied into a string because the setenv call below may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("CORVANTILE_HUGEPAGES_TEST", "a=b:c", 1);
-  ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
-  // Built after both setenv calls, since it has to pick up the values they set.
+  const ScopedVariable marker("CORVANTILE_HUGEPAGES_TEST", "a=b:c");
+  const ScopedVariable user_tunables("GLIBC_TUNABLES", "glibc.malloc.arena_max=4");
+  // Built after both variables are set, since it has to pick up their values.
   ChildEnvironment environment;
   int ours = 0, tunables = 0;
   std::string tunable;
@@ -86,17 +109,26 @@
       tunable = entry;
     }
   }
-  ::unsetenv("CORVANTILE_HUGEPAGES_TEST");
-  // Restored before the expectations. A variable that was unset is removed again rather than left
-  // empty, so later tests in the process see the same environment.
-  if (saved)
-    ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
-  else
-    ::unsetenv("GLIBC_TUNABLES");
   EXPECT_EQ(ours, 1);
   EXPECT_EQ(tunables, 1);
   EXPECT_EQ(tunable, "GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1");
 }
 
+// Covers both earlier states of a variable: set to another value, and not set at all.
+TEST(HugePageTunables, ScopedVariablePutsBackWhatWasThere) {
+  const char* name = "CORVANTILE_HUGEPAGES_TEST";
+  // Starts from an unset variable, whatever the process inherited.
+  const ScopedVariable unset(name, std::nullopt);
+  {
+    const ScopedVariable first(name, "first");
+    {
+      const ScopedVariable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace corvantile::hugepages
